In the 物件情報 dialog, a job name, customer or comment that cannot go into the job's files is only pointed out after OK is pressed, and then just the first such text is named. Someone with two unusable texts has to press OK twice to learn about both. Please show the reason next to the text field itself, as soon as the text has the problem, including when the dialog opens with such a text, and take it away once the text is fine. Pressing OK should behave as it does now, and a dialog with usable texts should look the same as today.

The dialog treats its text fields as plain input until the user confirms. As the comment at the top of the file says, accept runs the check and either closes the dialog or moves the focus to the refused text. The three text rows are added to the form as a caption and a bare QLineEdit, so nothing near a field can say that its content is unusable.

The check itself adds to the awkwardness, because CheckCutDataInfo reports the first field whose value cannot go into the file. That suits a final gate, but it makes correction a sequence of attempts. The user fixes one text, presses OK again, and only then hears about the next one.

The rule for a single text is already available separately. JobTextProblem takes a field name and a text and returns a message, or an empty string when nothing is wrong. It covers a line break, a character without a CP932 form, and more than kMaxJobTextChars characters, which is 256. I want to show exactly that message below the field, so that the dialog gains no second version of the rule that could drift away from the one behind OK.

I considered setting a maximum length or a validator on the edits instead. A maximum length would silently cut a pasted text, would do nothing about characters outside CP932, and might count characters differently from JobTextProblem. A validator would swallow keystrokes without a reason. Both would also interfere with a text that is already in the job when the dialog opens. Showing the reason leaves the text as typed and lets the user decide how to shorten or reword it.

Disabling OK while a message is showing is another option, but I leave the buttons alone. The final check also covers the date and reports through the prompt, and the task asks for OK to behave as it does now. The new message is therefore advice given early, and accept remains the place where a value is refused.

Each text row needs its edit and a QLabel underneath. I put the two into a QVBoxLayout and hand that to addRow, which already accepts a layout as the field of a row, as the due date row with dueRow shows. A box layout ignores a hidden widget together with its spacing, so a row whose text is fine takes no extra room. A separate form row for each message would depend on how QFormLayout spaces a row whose only widget is hidden, and I would rather not rely on that.

The message has to be right from the start as well as after a change. WithHint connects to textChanged, which also fires for changes made from code, whereas textEdited fires only for the user's edits. It then calls ShowTextProblem once directly, because the edit already holds its starting text and no further signal arrives for it. EditJobInfo is called on the job information of the open document, so a text taken from an older or foreign job file could probably be unusable already, and the dialog then says so when it opens.

Take a job name of 257 letters x together with a comment that contains 😀, which has no CP932 form. Under the present lines both rows are bare edits, so the dialog shows nothing wrong, and the first OK names only the job name. With the new lines both rows carry their own message while OK is still unpressed. Deleting one x leaves 256 characters, which is not more than the limit, so JobTextProblem returns an empty string and the job name's message disappears while the comment's stays.

For an ordinary job name such as 棚板 with an empty comment, the result of JobTextProblem is empty for both. The labels are then hidden from the beginning, and the rows show just their edits as they do now. When a message does appear, the dialog may have to grow to fit it. I do not shrink it again afterwards, because that could undo a size the user has chosen.

Some details of the label matter. The message may quote part of what was typed, so the label uses Qt::PlainText; with automatic detection, a text containing markup could be rendered as rich text. The message is red, but one fixed red would be hard to read on either a light or a dark window, so HintColor picks a shade from the lightness of the window background. The same message also goes into the edit's accessible description, since a label that appears below a field is easily missed with a screen reader.

The due date gets no message of this kind. JobTextProblem is about texts, and the date's row already has its own box and date edit in dueRow. The captions keep the edits as their buddies, so the mnemonics N, C and M still lead to the same widgets even though those widgets now sit inside a nested layout. No public signature changes, so EditJobInfo and its caller are unaffected.

A test should construct the dialog with usable texts and check that the three labels, found by their object names, are hidden. It should then set a job name of 257 characters and expect that label to be shown with the text of JobTextProblem, and set 256 characters and expect it to be hidden again. Checking isHidden rather than isVisible lets this work without showing the dialog. A further case should start from a CutDataInfo in which both the customer and the comment are unusable and expect both messages straight after construction, because the initial call is the part that is easiest to lose later.

@@ -4,10 +4,14 @@
  * reads them back into a new CutDataInfo. accept runs the check on that value and either closes
  * the dialog or moves the focus to the refused text. EditJobInfo runs the dialog modally and
  * reports whether the accepted values differ from the ones it started with.
+ *
+ * Below each text field a hint shows what JobTextProblem objects to in its text, from the opening
+ * of the dialog on and after every change. The hints only inform: the check in accept decides.
  */
 #include "result/JobInfoDlg.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDate>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -16,7 +20,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// A red that can be read on the window's background, be it light or dark.
+QColor HintColor(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 140, 140) : QColor(176, 0, 0);
+}
+
+// Brings the hint in step with the text of `edit`: the problem's message, or hidden without one.
+// The edit's accessible description says the same to a screen reader.
+void ShowTextProblem(QLineEdit* edit, QLabel* hint, const std::string& field)
+{
+    const QString problem =
+        QString::fromStdString(JobTextProblem(field, edit->text().toStdString()));
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+    edit->setAccessibleDescription(problem);
+}
+
+// The field of a form row: `edit` with its hint below. The layout leaves no gap for a hidden
+// hint. `field` is the name the message uses for the text.
+QVBoxLayout* WithHint(QLineEdit* edit, const char* name, const std::string& field)
+{
+    auto* hint = new QLabel(edit->parentWidget());
+    hint->setObjectName(name);
+    // The message may quote the typed text, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, HintColor(palette));
+    hint->setPalette(palette);
+
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [edit, hint, field] { ShowTextProblem(edit, hint, field); });
+    // The edit already holds its start text, for which no signal comes any more.
+    ShowTextProblem(edit, hint, field);
+
+    auto* column = new QVBoxLayout;
+    column->addWidget(edit);
+    column->addWidget(hint);
+    return column;
+}
+
+}  // namespace
 
 CJobInfoDlg::CJobInfoDlg(const CutDataInfo& start, Prompt& prompt, QWidget* parent)
     : QDialog(parent), m_prompt(prompt)
@@ -79,10 +133,10 @@
     // Passing the dialog sets this form as its layout; the rows appear in the order they are
     // added.
     auto* form = new QFormLayout(this);
-    form->addRow(label("物件名(&N)", m_jobName), m_jobName);
-    form->addRow(label("得意先(&C)", m_customer), m_customer);
+    form->addRow(label("物件名(&N)", m_jobName), WithHint(m_jobName, "jobNameHint", "物件名"));
+    form->addRow(label("得意先(&C)", m_customer), WithHint(m_customer, "customerHint", "得意先"));
     form->addRow(label("納期(&D)", m_hasDue), dueRow);
-    form->addRow(label("コメント(&M)", m_comment), m_comment);
+    form->addRow(label("コメント(&M)", m_comment), WithHint(m_comment, "commentHint", "コメント"));
     form->addRow(buttons);
 }
 
